The S/N reading report gives one mean reading per mode and leaves out how far the decoded frames lie apart. A small error therefore cannot be told from scatter. It also never says which of its two scales the readings follow, so the reader has to compare two error columns by eye. Please have each mode's row show the scatter of its readings as an additional last column. After the last mode, sum up the errors on both scales in a short closing table. Existing columns keep their place and values, and finished rows must still survive an interrupted run.

For each mode, runReading adds every decoded frame's estimate to readingSum and counts it in decoded. The row then prints readingSum / decoded together with the two errors that follow from it. By the time the row is written, the individual estimates are gone. The only hint of how reliable the mean is comes from the decoded/kFrames cell, which says how many frames contributed but not whether they agreed.

That matters because the error columns are the point of the report. Take eight decoded estimates that alternate between 4.0 and 6.0 dB, and another eight that are all 5.0 dB. The present lines print a reading of 5.0 for both, and with the same truths they print the same errors. An error of 0.4 dB means little in the first case and is a real bias in the second, yet the rows look identical.

The second gap is across modes. Each row carries an error on the mean scale and one on the modem scale, and the question behind having both is which scale the receiver's reading really follows. Nothing after the loop answers it. On the scale the reading follows, the error should be about the same for every mode, apart from a constant offset. On the other scale it should move with each mode's level. So the useful summary is the mean of the per-mode errors plus their spread, once per scale.

Both needs come down to the same statistic over a list of doubles, so I keep the estimates of a mode in a vector instead of a sum and a count. I also collect the per-mode errors in two more vectors that live outside the mode loop. A running sum of squares beside readingSum would avoid the vector, but it subtracts two nearly equal numbers when the readings agree closely, which is exactly the case the new column is meant to show. With at most kFrames values per mode, storage is no concern. The mean adds the values in arrival order starting from 0.0 and divides by their number, just as the present code does, so the reading column and both error columns keep their values.

I use the sample standard deviation, dividing by one less than the number of values, because the frames are a small sample of what the mode would do. For the alternating example the squared distances from 5.0 add up to 8, and 8 / 7 has a square root of about 1.07, so the new cell reads 1.1. The eight equal estimates give 0.0. The two rows that look the same today can then be told apart.

The closing table works the same way. Suppose two modes have errors of -5.6 and -0.2 dB on the mean scale, and 0.4 and 0.4 dB on the modem scale. Today the report ends after the second row. With the new lines the mean-power row shows 2 modes, a mean error of -2.9 and a spread of 3.8, while the modem row shows 2 modes, 0.4 and 0.0. It is clear at once that the reading follows the modem scale with a constant offset of 0.4 dB. Each mode counts once however many of its frames decoded, because the question is about modes, and weighting by frames would let the modes that decode best dominate.

The edge cases are short lists. With nothing decoded, the row already prints dashes for the reading and both errors but keeps the modem-scale truth. The spread becomes another dash there, and the mode adds nothing to the two error lists. With exactly one decoded frame there is a reading but no spread, and dividing by zero would print nan, so fewer than two values also give a dash. The closing table follows the same rule: a scale with one contributing mode has a mean error and a dash for the spread, and with no contributing mode both cells are dashes. The modes column says how many errors stand behind the figures.

The spread goes into the last column, so anything that picks cells by position from the left still finds what it finds now. Whatever else consumes session_reading.md.part probably treats it as Markdown text, but a reader that expects exactly ten columns or no second table would need checking. runReading keeps its signature, and the session bench calls it with just the output folder when the part is "reading", so nothing changes there.

Interrupted runs keep their present behaviour. Each row is still flushed when its mode is done, spread included, and the closing table is written only after the loop. A partial file therefore has complete rows and no summary that covers only some of the modes. The comment at the top of the file has to mention the closing table, and the comment on the undecoded case has to include the spread.

A check should pin down the alternating example at 1.1 and the equal one at 0.0. It should also cover a single value and an empty list giving a dash, and the two-mode example giving -2.9 and 3.8 against 0.4 and 0.0. On a whole report, every row should have eleven cells, and the first ten should match the ten from the present code for the same seeds.

@@ -4,8 +4,9 @@
  * eight, while the receiver's S/N estimate is averaged only over the frames it decoded. The
  * measured level compares the mean on-air power with a 10 dB-crest signal at the station peak for
  * the trial drive level, and the modem-scale truth is the own S/N less that level. One Markdown
- * row is written and flushed per mode, so a partial run still leaves the finished rows. A failed
- * tables-file load throws before the output file is created.
+ * row is written and flushed per mode, so a partial run still leaves the finished rows. A closing
+ * table, written once every mode is done, gives the mean and the spread of the modes' errors on
+ * each of the two scales. A failed tables-file load throws before the output file is created.
  */
 #include "reading.h"
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "phy/common/tables_file.h"
@@ -29,6 +33,36 @@
 constexpr double kAboveThresholdDb = 3.0;  // own S/N of the frames: every one decodes
 
 double dB(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The mean of the values, of which there must be at least one.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The last cell of a row: the sample standard deviation of the values, or a dash for fewer than
+// two of them.
+void writeSpreadCell(std::ostream& md, const std::vector<double>& values) {
+    if (values.size() < 2) {
+        md << " - |";
+        return;
+    }
+    const double centre = mean(values);
+    double sumSquares = 0.0;
+    for (const double value : values) sumSquares += (value - centre) * (value - centre);
+    md << ' ' << std::sqrt(sumSquares / static_cast<double>(values.size() - 1)) << " |";
+}
+
+// One row of the closing table: the errors on one scale, one for each mode that has a reading.
+void writeScaleRow(std::ostream& md, std::string_view scale, const std::vector<double>& errorsDb) {
+    md << "| " << scale << " | " << errorsDb.size() << " |";
+    if (errorsDb.empty()) {
+        md << " - |";
+    } else {
+        md << ' ' << mean(errorsDb) << " |";
+    }
+    writeSpreadCell(md, errorsDb);
+    md << '\n';
+}
 
 }  // namespace
 
@@ -48,14 +82,17 @@
           "the sender's peak level, by the level rule and measured. Reading: the mean of the receiver's reading over the "
           "decoded frames (its estimate less the level offset it assumes for the mode, 0.8 (10 - CrestDb) dB). Truth on the mean scale: the own S/N; on the modem's scale "
           "(fixed floor): the S/N of a 10 dB-crest signal at the sender's peak, own S/N - measured level. Error: reading - truth.\n\n"
+       << "Spread: the sample standard deviation of the reading over the decoded frames.\n\n"
        << "| mode | CrestDb | level by rule dB | level measured dB | own S/N dB | decoded | reading dB | error, mean scale dB | "
-          "truth, modem scale dB | error, modem scale dB |\n|---|---|---|---|---|---|---|---|---|---|\n";
+          "truth, modem scale dB | error, modem scale dB | spread dB |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // One error for each mode with at least one decoded frame.
+    std::vector<double> meanScaleErrorsDb;
+    std::vector<double> modemScaleErrorsDb;
     for (int mode = 0; mode < kModeCount; ++mode) {
         phytool::PhyTrial trial(*load.tables, mode);
         const double ownSnrDb = modeRecord(mode).snrThreshold + kAboveThresholdDb;
-        double readingSum = 0.0;
+        std::vector<double> readings;  // of the decoded frames
         double powerSum = 0.0;
-        int decoded = 0;
         for (int k = 0; k < kFrames; ++k) {
             // A distinct seed for each mode and frame: mode 2, frame 0 gives 2001. The same value
             // seeds both the channel and the trial.
@@ -66,8 +103,7 @@
             powerSum += r.onAirPower;
             // No estimate means the frame did not decode, so it adds nothing to the reading.
             if (!r.snrEstimateDb) continue;
-            readingSum += *r.snrEstimateDb;
-            ++decoded;
+            readings.push_back(*r.snrEstimateDb);
         }
         // For example, a mean on-air power of twice the reference gives a level of about +3.0 dB.
         const double measuredLevelDb = dB(powerSum / kFrames / referencePower);
@@ -75,18 +111,27 @@
         // truth of 3.5 dB.
         const double modemTruthDb = ownSnrDb - measuredLevelDb;
         md << "| " << mode << " | " << modeRecord(mode).crestDb << " | " << modeLevelDb(mode) << " | " << measuredLevelDb
-           << " | " << ownSnrDb << " | " << decoded << "/" << kFrames << " | ";
-        if (decoded > 0) {
-            const double reading = readingSum / decoded;
-            md << reading << " | " << reading - ownSnrDb << " | " << modemTruthDb << " | " << reading - modemTruthDb << " |\n";
+           << " | " << ownSnrDb << " | " << readings.size() << "/" << kFrames << " | ";
+        if (!readings.empty()) {
+            const double reading = mean(readings);
+            md << reading << " | " << reading - ownSnrDb << " | " << modemTruthDb << " | " << reading - modemTruthDb << " |";
+            meanScaleErrorsDb.push_back(reading - ownSnrDb);
+            modemScaleErrorsDb.push_back(reading - modemTruthDb);
         } else {
-            // With nothing decoded, the reading and both errors are shown as dashes, but the
-            // modem-scale truth is still printed.
-            md << "- | - | " << modemTruthDb << " | - |\n";
+            // With nothing decoded, the reading, both errors and the spread are shown as dashes,
+            // but the modem-scale truth is still printed.
+            md << "- | - | " << modemTruthDb << " | - |";
         }
-        md << std::flush;
+        writeSpreadCell(md, readings);
+        md << '\n' << std::flush;
         std::cerr << "reading mode " << mode << " done\n";
     }
+    // The leading blank line ends the table of modes.
+    md << "\nThe errors over the modes with a decoded frame, each mode counted once. The reading follows the scale "
+          "with the smaller spread; the mean error on that scale is a constant offset.\n\n"
+       << "| scale | modes | mean error dB | spread of the error dB |\n|---|---|---|---|\n";
+    writeScaleRow(md, "mean power", meanScaleErrorsDb);
+    writeScaleRow(md, "modem", modemScaleErrorsDb);
 }
 
 }  // namespace zolk::sessionbench
